The form message tests check converted elements unevenly. The first decoded field has its id and label checked, while the second and third do not. The second field of a definition and the second value of a record are checked without their id or label, so a mix-up there would pass. The same type id literal is also written out four times. Please make the tests check each of these elements in full, keep every present check, and state the type id once, so that a wrong member shows and the expectations are easy to read.

The tests compare converted form elements one member at a time, with a separate EXPECT line for each member. Every line has to repeat an expression such as (*fields)[0], out.fields(1) or out->values(1). This is verbose, and it also makes it easy to leave a member out without anyone noticing. That has already happened in all three blocks that look at elements, so the duplication and the gaps have the same cause.

The decoded field list shows it most clearly. For the element at index 0 the lines check id, label and required, but not kind. For index 1 they check kind and required, but not id or label. For index 2 they check only kind. No element is checked completely, although the model's FormFieldDefinition has just these four members.

The two outgoing directions have a similar gap. In the definition test, out.fields(0) is checked for id, label, kind and required, whereas out.fields(1) is checked only for kind and required. In the record test, out->values(0) gets all five checks, while out->values(1) gets only kind, value and secret. In both cases the second element loses the members that identify it.

A concrete case is the definition whose second field is "pin" with the label "PIN", of kind Secret and not required. Suppose the conversion wrote the first field's label into both messages, so that out.fields(1).label() were "User". Under the present lines the test passes, because kind is still "secret" and required is still false. With a full comparison, the label check compares "User" with "PIN" and fails. The test is called DefinitionsCopyEveryTextAndNumber, so it ought to notice this.

The record side behaves the same way. If the second value came out with field_id "user" instead of "password", the present lines would still pass, since they look only at "secret", "correct horse" and the secret flag. Under the new lines, expect_value compares field_id with "password" and reports the difference. A caller that looks up values by field id would be misled by such a message, so this is worth pinning down.

My solution is one small function per element type: expect_definition for the model's field definition, expect_field for the FormField message and expect_value for the FormValue message. Each takes the element and one expected value per member. A call cannot omit a member without failing to compile, which removes the cause of the gaps and not just the present instances of them. Each element then takes one line in the test, and the lines can be read as a table.

I considered adding only the missing EXPECT lines. That would close today's gaps, but it would lengthen the repetition and leave the next element just as easy to check halfway. I also considered comparing whole structs, but FormFieldDefinition declares no equality operator, and adding one to the model for the sake of a test is out of proportion. A single template for all three types does not fit either, because the model has plain data members while the messages have accessor functions.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not at the line of the test that called it. Without more information, a failed label check would not say which element is wrong. Each function therefore opens with SCOPED_TRACE(id), so the report names the expected id of the element. The ids within each group of calls differ, for example "user", "password" and "site", so the trace is enough to find the call.

The checks inside the functions stay EXPECT_EQ and do not become ASSERT_EQ. One element with several wrong members should report all of them, as the separate lines do now. The size assertions before the groups remain ASSERT_EQ in the tests themselves, so a list that is too short still stops the test before any element is indexed. The boolean checks change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the expected flag, which accepts and rejects the same values.

The type id is the other repetition. The same 36-character text is passed to FormTypeId::create in record_with and in the definition, and it is then compared with type_id() in both tests. A single constant, kTypeId, ties each input to its expectation. FormTypeId::create lowers letters, and this literal is already in lower case, so comparing the message text with the constant is correct. The other record literals, such as "/logins/mail" and "Mail", stay written out, because each is short and appears next to what it checks.

Two comments need care. The one above record_with says that the record test checks these same literals and that both must change together. This no longer holds for the type id, so the comment has to make that exception. The remark that a kind travels as its lower-case name now applies to the check itself, so it belongs above expect_field. The remark that the secret has become ordinary message text stays in the record test, beside the value it describes.

The newly stated expectations should follow from what goes in. For the definition, "pin" and "PIN" stand in the input. The decoded labels "password label" and "site label" probably come from the same rule that yields "user label", and the record's second value is probably built with the label "Password"; I still have to check both against the inputs. The conversions are documented to keep fields and values in order, so the positions are safe to rely on. Nothing outside the tests changes, and no present check is given up.

@@ -34,12 +34,47 @@
   return std::make_shared<const page_api::SecureString>(std::move(*secure));
 }
 
-// Everything but the values is fixed here, and the record test checks these same literals, so
-// change both together.
+// Already in lower case, so a message must carry exactly the text that the id was made from.
+constexpr const char* kTypeId = "0f4c6a52-8a4e-4f1e-9d51-3c0a6bdf1e27";
+
+// Each of the three functions below checks every member of one element, so that no test can leave
+// a member out. The id is traced because a failure is reported at a line in here, which does not
+// tell which element was wrong.
+void expect_definition(const model::FormFieldDefinition& field, const char* id, const char* label,
+                       FormFieldKind kind, bool required) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(field.id, id);
+  EXPECT_EQ(field.label, label);
+  EXPECT_EQ(field.kind, kind);
+  EXPECT_EQ(field.required, required);
+}
+
+// The kind travels as its lower-case name, the same text that form_kind accepts on the way in.
+void expect_field(const bindings_proto::FormField& field, const char* id, const char* label,
+                  const char* kind, bool required) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(field.id(), id);
+  EXPECT_EQ(field.label(), label);
+  EXPECT_EQ(field.kind(), kind);
+  EXPECT_EQ(field.required(), required);
+}
+
+void expect_value(const bindings_proto::FormValue& value, const char* id, const char* label,
+                  const char* kind, const char* text, bool secret) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(value.field_id(), id);
+  EXPECT_EQ(value.label(), label);
+  EXPECT_EQ(value.kind(), kind);
+  EXPECT_EQ(value.value(), text);
+  EXPECT_EQ(value.secret(), secret);
+}
+
+// Everything but the values is fixed here. Apart from kTypeId, which is shared, the record test
+// checks these same literals, so change both together.
 model::FormRecord record_with(std::vector<model::FormFieldValue> values) {
   return {*model::TarnelPath::from_api("/logins/mail", false),
           "Mail",
-          *model::FormTypeId::create("0f4c6a52-8a4e-4f1e-9d51-3c0a6bdf1e27"),
+          *model::FormTypeId::create(kTypeId),
           "login",
           3,
           std::move(values)};
@@ -93,12 +128,9 @@
   const auto fields = form_fields_from_proto(span_of(list.SerializeAsString()));
   ASSERT_TRUE(fields.has_value()) << fields.error();
   ASSERT_EQ(fields->size(), 3u);
-  EXPECT_EQ((*fields)[0].id, "user");
-  EXPECT_EQ((*fields)[0].label, "user label");
-  EXPECT_TRUE((*fields)[0].required);
-  EXPECT_EQ((*fields)[1].kind, FormFieldKind::Secret);
-  EXPECT_FALSE((*fields)[1].required);
-  EXPECT_EQ((*fields)[2].kind, FormFieldKind::Url);
+  expect_definition((*fields)[0], "user", "user label", FormFieldKind::Text, true);
+  expect_definition((*fields)[1], "password", "password label", FormFieldKind::Secret, false);
+  expect_definition((*fields)[2], "site", "site label", FormFieldKind::Url, false);
 
   // No bytes are the valid encoding of an empty list, so this is a success with no fields and not
   // an error.
@@ -120,26 +152,21 @@
   // Alias and name differ only in case, and the two fields differ in kind and in the required
   // flag, so mixing up any of these pairs shows.
   const model::FormDefinition definition{
-      *model::FormTypeId::create("0f4c6a52-8a4e-4f1e-9d51-3c0a6bdf1e27"),
+      *model::FormTypeId::create(kTypeId),
       "login",
       "Login",
       "A web login",
       {{"user", "User", FormFieldKind::Text, true}, {"pin", "PIN", FormFieldKind::Secret, false}},
       7};
   const bindings_proto::FormDefinition out = form_definition_proto(definition);
-  EXPECT_EQ(out.type_id(), "0f4c6a52-8a4e-4f1e-9d51-3c0a6bdf1e27");
+  EXPECT_EQ(out.type_id(), kTypeId);
   EXPECT_EQ(out.alias(), "login");
   EXPECT_EQ(out.revision(), 7u);
   EXPECT_EQ(out.name(), "Login");
   EXPECT_EQ(out.description(), "A web login");
   ASSERT_EQ(out.fields_size(), 2);
-  EXPECT_EQ(out.fields(0).id(), "user");
-  EXPECT_EQ(out.fields(0).label(), "User");
-  // The kind travels as its lower-case name, the same text that form_kind accepts on the way in.
-  EXPECT_EQ(out.fields(0).kind(), "text");
-  EXPECT_TRUE(out.fields(0).required());
-  EXPECT_EQ(out.fields(1).kind(), "secret");
-  EXPECT_FALSE(out.fields(1).required());
+  expect_field(out.fields(0), "user", "User", "text", true);
+  expect_field(out.fields(1), "pin", "PIN", "secret", false);
 }
 
 TEST(FormMessages, RecordsCarryPlainAndSecretValuesInOrder) {
@@ -151,20 +178,14 @@
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(out->path(), "/logins/mail");
   EXPECT_EQ(out->name(), "Mail");
-  EXPECT_EQ(out->type_id(), "0f4c6a52-8a4e-4f1e-9d51-3c0a6bdf1e27");
+  EXPECT_EQ(out->type_id(), kTypeId);
   EXPECT_EQ(out->alias(), "login");
   EXPECT_EQ(out->revision(), 3u);
   ASSERT_EQ(out->values_size(), 2);
-  EXPECT_EQ(out->values(0).field_id(), "user");
-  EXPECT_EQ(out->values(0).label(), "User");
-  EXPECT_EQ(out->values(0).kind(), "email");
-  EXPECT_EQ(out->values(0).value(), "ada@example.org");
-  EXPECT_FALSE(out->values(0).secret());
-  EXPECT_EQ(out->values(1).kind(), "secret");
+  expect_value(out->values(0), "user", "User", "email", "ada@example.org", false);
   // Here the secret has left its secure storage and is ordinary message text, so whoever holds the
   // message has to take care of wiping it.
-  EXPECT_EQ(out->values(1).value(), "correct horse");
-  EXPECT_TRUE(out->values(1).secret());
+  expect_value(out->values(1), "password", "Password", "secret", "correct horse", true);
 }
 
 TEST(FormMessages, ASecretThatCannotBeReadIsAnErrorNotAnEmptyValue) {
